When the block reading and the whole reading of a generated address file disagree, the reader comparison test prints a shortened copy of that file. That copy can mislead. Shortening accepts any disagreement, so a file whose addresses differ may end up as one that only differs in its load status. It can also stop while single bytes could still go, and it never tries to drop the last byte of a one-byte file. The shortened file should show the same disagreement as the failing file, with no single byte left to spare, and tests should cover this.

The shortened file is what someone works from when this test fails. The failure message gives the seed, the separator, the block size, the disagreement found in the generated file and then the shortened bytes with their own disagreement. If the two disagreements are unrelated, the person debugging chases the wrong one, and the case that actually failed is hidden behind a smaller one.

The cause is the acceptance test in `shorten`. It keeps a shorter candidate whenever `!differs(shorter, sep, block).empty()` holds, so any non-empty sentence is good enough. `differs` checks the status first, then the record count, the odd lines, the row count and finally the bytes of the addresses. A candidate that has lost an important piece can therefore move from "the addresses differ" to a status sentence, and the loop goes on shrinking from there as if nothing had happened.

A made-up rule shows the effect. Suppose a file without the letter h disagrees in its status, and a file with both h and d disagrees in its addresses. Starting from "xxhxxdxx", the present loop first removes four bytes, which takes the h away, and accepts the result because it still differs. It then removes everything else, and the report shows an empty file with a status difference. With the new rule the candidates without h are refused, and the result is "hd", which still has the address difference.

The second weakness is the loop over `chunk`. It makes exactly one pass for each size, ending with one pass of single bytes. A byte that could not go at its turn may become removable once a later byte is gone, but nothing returns to it. The comment promises a file as short as it can be, and also "lines first", although the loop really removes halves, quarters and so on without looking at line ends.

A small example is "abX" with a rule that X must stay and that b may only be present together with a. The starting chunk is 3 / 2, which is 1, so there is a single pass. Removing a fails because b would stand alone, removing b succeeds, and removing X fails. The present loop returns "aX", although a could now go. Repeating the pass gives "X".

There is also a small gap at the lower end. For a file of one byte `bytes.size() / 2` is 0, so the loop body never runs and the empty file is never tried. Starting at 1 in that case closes the gap. An empty input starts at 1 as well, finds nothing to remove and comes back unchanged.

To keep the same disagreement I need to know which one it is. Comparing the sentences would be the smallest change, but it is too strict: "records 7 instead of 6" naturally becomes "records 2 instead of 1" as rows disappear, and insisting on the first sentence would block most of the shortening. Searching the sentence for its first word would work, but it would tie the logic to wording meant for people. So `differs` returns a small `Difference` with a kind and the sentence, and the sentences keep their present text.

The status is the exception. Its two numbers are values of `aqFileStatus`, not counts, and they have no reason to shrink with the file. A block reading that reports no address file where the whole reading succeeds is another fault than one that reports the file as unreadable. `sameAs` therefore asks for the same kind and, for a status difference, for the same sentence too.

I move the shrinking loop out of the class into a template, `shortestThat`, which takes the bytes and a predicate. `ReaderDiff::shorten` then only supplies the question whether the candidate differs by what was found. The loop can then be tested without a reader that is actually broken. As long as both readings agree, `shorten` never runs in this test, so a mistake in it would only show on the day it is needed.

The loop terminates. While `chunk` is above 1 it is halved after each pass, whether or not something went. At 1 it repeats only when the pass removed at least one byte, so the file gets strictly shorter with every repetition, and the first pass that removes nothing returns. A chunk that has become longer than the shrunken file simply makes no attempts before it is halved.

The result is not the shortest file possible in every case. Two bytes that can only go together, such as a pair of quotes, may still remain if no larger chunk happened to cover them. Trying all pairs would multiply the number of readings, and every attempt writes a file and reads it twice. I settle for the guarantee that no single byte can go, and the comment says exactly that. The extra passes cost time only after a disagreement was found.

One thing has to stay right in the main test. It reads `diff.brokenCell` directly after `differs` and before any shortening, and I leave that order alone. Shortening calls `differs` many more times and overwrites that member, but the test then ends in `FAIL()`, so the overwritten value is not used. The generated files, the block sizes and the order of the comparisons are not touched by this, so the same disagreements are found as now.

For the enumerators I avoid the bare names None and Status, because X11 headers define both as macros and a wxWidgets program may pull those headers in on some setups. `Same`, `InStatus`, `InRecords` and the others avoid that clash and read well next to `any()`. The nested enum stays unscoped, since it is already qualified by `Difference`.

The new tests should pin down three things. Shortening must go on until no single byte can go, with "abX" giving "X" and an always satisfied rule reducing "x" to the empty string. Shortening must keep the kind of disagreement, with "xxhxxdxx" giving "hd". Finally, `sameAs` must accept two record differences with different counts, and refuse two different status pairs as well as a record difference against a row difference. All of these run on made-up rules and do not depend on the address file reader.

@@ -9,7 +9,8 @@
 // addresses.
 //
 // A failing file prints its seed, block size and a shortened copy of the
-// file; the seed then goes into kFoundSeeds, which run before the others.
+// file that still shows the same difference; the seed then goes into
+// kFoundSeeds, which run before the others.
 // RZ_READER_DIFF_FILES sets how many seeds run (default 300).
 #include <gtest/gtest.h>
 
@@ -178,6 +179,60 @@
     return bytes;
 }
 
+// How the two readings of a file differ: the first thing found to differ,
+// and the sentence for the report.
+struct Difference
+{
+    enum Kind
+    {
+        Same,   // they do not differ
+        InStatus,
+        InRecords,
+        InOddLines,
+        InRows,
+        InAddresses
+    };
+    Kind kind = Same;
+    std::string what;
+
+    bool any() const { return kind != Same; }
+    // Whether `other` is this difference in another file. Counts shrink with
+    // the file, so they may be others; the two statuses must be the same.
+    bool sameAs(const Difference& other) const
+    {
+        return kind == other.kind && (kind != InStatus || what == other.what);
+    }
+};
+
+// `bytes`, for which `keeps` holds, shortened while it still holds: by
+// halves first, then by ever smaller pieces, at last by single bytes until
+// no single byte can go.
+template <class Keeps>
+std::string shortestThat(std::string bytes, Keeps keeps)
+{
+    size_t chunk = bytes.size() > 1 ? bytes.size() / 2 : 1;
+    for (;;)
+    {
+        bool shortened = false;
+        for (size_t at = 0; at + chunk <= bytes.size();)
+        {
+            std::string shorter = bytes;
+            shorter.erase(at, chunk);
+            if (keeps(shorter))
+            {
+                bytes.swap(shorter);
+                shortened = true;
+            }
+            else
+                at += chunk;
+        }
+        if (chunk > 1)
+            chunk /= 2;
+        else if (!shortened)   // else a byte before may be able to go now
+            return bytes;
+    }
+}
+
 class ReaderDiff
 {
 public:
@@ -190,8 +245,8 @@
     ~ReaderDiff() { std::system(("rm -rf '" + folder + "'").c_str()); }
 
     // What differs between the whole reading of `bytes` and the reading in
-    // blocks of `block` bytes; empty when nothing does.
-    std::string differs(const std::string& bytes, char sep, size_t block)
+    // blocks of `block` bytes; Difference::Same when nothing does.
+    Difference differs(const std::string& bytes, char sep, size_t block)
     {
         {
             std::ofstream out(folder + "/adressen.csv", std::ios::binary | std::ios::trunc);
@@ -216,37 +271,31 @@
         const aqLoadResult got = blocks.readCSVFile(&path);
         aqSetReadBlock(was);
         if (got.status != want.status)
-            return "status " + std::to_string(int(got.status)) + " instead of " + std::to_string(int(want.status));
+            return {Difference::InStatus, "status " + std::to_string(int(got.status)) + " instead of " +
+                                              std::to_string(int(want.status))};
         if (got.records != want.records)
-            return "records " + std::to_string(got.records) + " instead of " + std::to_string(want.records);
+            return {Difference::InRecords, "records " + std::to_string(got.records) + " instead of " +
+                                               std::to_string(want.records)};
         if (got.oddLines != want.oddLines)
-            return "other lines read as Windows-1252";
+            return {Difference::InOddLines, "other lines read as Windows-1252"};
         if (blocks.model().size() != whole.model().size())
-            return "rows " + std::to_string(blocks.model().size()) + " instead of " +
-                   std::to_string(whole.model().size());
+            return {Difference::InRows, "rows " + std::to_string(blocks.model().size()) + " instead of " +
+                                            std::to_string(whole.model().size())};
         if (blocks.csvBytes(sep) != whole.csvBytes(sep))
-            return "the addresses differ";
+            return {Difference::InAddresses, "the addresses differ"};
         for (size_t r = 0; r < whole.model().size() && !brokenCell; ++r)
             for (int c = 0; c < COL_SONST && !brokenCell; ++c)
                 brokenCell = whole.model().utf8(r, c).find_first_of("\r\n") != std::string_view::npos;
-        return std::string();
-    }
-
-    // `bytes` made as short as it can be while it still differs: lines
-    // first, then single bytes.
-    std::string shorten(std::string bytes, char sep, size_t block)
-    {
-        for (size_t chunk = bytes.size() / 2; chunk >= 1; chunk /= 2)
-            for (size_t at = 0; at + chunk <= bytes.size();)
-            {
-                std::string shorter = bytes;
-                shorter.erase(at, chunk);
-                if (!differs(shorter, sep, block).empty())
-                    bytes = shorter;
-                else
-                    at += chunk;
-            }
-        return bytes;
+        return Difference();
+    }
+
+    // `bytes`, whose readings differ by `found`, shortened (shortestThat)
+    // while they still differ by it and not by something else.
+    std::string shorten(const std::string& bytes, char sep, size_t block, const Difference& found)
+    {
+        return shortestThat(bytes, [&](const std::string& shorter) {
+            return differs(shorter, sep, block).sameAs(found);
+        });
     }
 
     // Whether the last file read has a line break in a field other than the
@@ -289,6 +338,48 @@
     return sizes;
 }
 } // namespace
+
+// The shortening of a failing file, on made-up rules: it runs on real files
+// only when the readings differ.
+TEST(ReaderDiffTest, ShorteningEndsWhenNoSingleByteCanGo)
+{
+    // 'a' can go only once the 'b' after it went
+    const auto keeps = [](const std::string& s) {
+        return s.find('X') != std::string::npos &&
+               (s.find('b') == std::string::npos || s.find('a') != std::string::npos);
+    };
+    EXPECT_EQ(shortestThat("abX", keeps), "X");
+    // the only byte of a file is tried too
+    EXPECT_EQ(shortestThat("x", [](const std::string&) { return true; }), "");
+}
+
+TEST(ReaderDiffTest, ShorteningKeepsTheDifferenceFound)
+{
+    // without 'h' the status differs, with 'h' and 'd' the addresses do
+    const auto differs = [](const std::string& s) {
+        if (s.find('h') == std::string::npos)
+            return Difference{Difference::InStatus, "status 3 instead of 0"};
+        if (s.find('d') != std::string::npos)
+            return Difference{Difference::InAddresses, "the addresses differ"};
+        return Difference();
+    };
+    const std::string bytes = "xxhxxdxx";
+    const Difference found = differs(bytes);
+    const std::string shortest =
+        shortestThat(bytes, [&](const std::string& s) { return differs(s).sameAs(found); });
+    EXPECT_EQ(shortest, "hd");
+}
+
+TEST(ReaderDiffTest, CountsMayShrinkButStatusesMustStay)
+{
+    const Difference records{Difference::InRecords, "records 7 instead of 6"};
+    EXPECT_TRUE(records.sameAs({Difference::InRecords, "records 2 instead of 1"}));
+    EXPECT_FALSE(records.sameAs({Difference::InRows, "rows 7 instead of 6"}));
+    EXPECT_FALSE(records.sameAs(Difference()));
+    const Difference status{Difference::InStatus, "status 3 instead of 0"};
+    EXPECT_TRUE(status.sameAs(status));
+    EXPECT_FALSE(status.sameAs({Difference::InStatus, "status 4 instead of 0"}));
+}
 
 TEST(ReaderDiffTest, BlocksOfEverySizeGiveTheWholeReadingOfGeneratedFiles)
 {
@@ -311,14 +402,14 @@
         bool broken = false;
         for (size_t block : blockSizes(rng, bytes.size()))
         {
-            const std::string what = diff.differs(bytes, sep, block);
+            const Difference found = diff.differs(bytes, sep, block);
             broken = broken || diff.brokenCell;
-            if (what.empty())
+            if (!found.any())
                 continue;
-            const std::string shortest = diff.shorten(bytes, sep, block);
+            const std::string shortest = diff.shorten(bytes, sep, block, found);
             FAIL() << "seed " << seed << ", separator '" << sep << "', blocks of " << block << " bytes: "
-                   << what << "\nshortened file (" << shortest.size() << " bytes; \""
-                   << diff.differs(shortest, sep, block) << "\"): " << quoted(shortest);
+                   << found.what << "\nshortened file (" << shortest.size() << " bytes; \""
+                   << diff.differs(shortest, sep, block).what << "\"): " << quoted(shortest);
         }
         brokenCells += broken;
     }
